Scanning a linked folder costs one open descriptor and one 32 KiB listing buffer for every level of nesting, plus a level of recursion, so the depth of the user's tree decides how much of the process a scan takes. A deep enough tree uses up the descriptor limit. The scan then leaves folders out as unreadable, and the rest of the program cannot open files while it runs. A scan should hold a fixed, small number of folders open and of listing buffers whatever the depth, and still report the same entries and skips for ordinary trees.

`Walker::walk` lists one folder and calls `visit` for each name. `visit` opens a sub-folder into the local `opened_sub` and calls `walk` again while that descriptor is still held. A descriptor is therefore released only when the whole subtree below it has been walked. At any moment the scan holds one descriptor for every folder from the root to the one being listed, one entry of `m_buffers` for each depth reached so far, and two stack frames per level.

Nothing in those lines limits the depth. When the process reaches its descriptor limit, the `openat` in `visit` fails, and the folder is recorded through `vanished_or_unreadable` as if the folder itself were at fault. The more awkward effect falls on everything else in the process, because until the walk climbs back up, no other part of the program can open a file or a socket either.

Take a chain of 300 nested folders under the root. At the innermost one, the present code has 301 folders open and 301 buffers of 32 KiB, a little over 9 MiB. With a descriptor limit of 256, the walk cannot reach the bottom: some folder before level 256 fails to open and everything under it is missing from `entries`.

The recursion has to go first, because as long as the descriptors live in locals of suspended calls, no one can close them early. I replace it with a vector of `Folder` records, one per folder on the way down, and a loop in `walk` that always works on the last one. A name leads to `visit`, the end of a listing leads to `leave`, and a sub-folder leads to `enter`. The order stays depth first, with each sub-folder walked as soon as its name is met, so `skipped` is still filled in the order in which the walk meets things.

An explicit stack alone would only move the descriptors from the call stack to the heap. The limit comes from `kOpenFolders`, which I set to twice `names::kMaxDepth`, that is 64. `kMaxDepth` is the deepest relative path that the naming rules accept, so a tree that can be synchronised in full never reaches the new mechanism and makes the same system calls as today. When a folder is entered at depth 64 or more, `enter` first parks the folder 64 levels above it.

Parking has to deal with a half-read listing. One choice is to remember the last record's offset and `lseek` to it after reopening. I do not trust that: directory offsets belong to the file system, and on some of them a deletion in the meantime can shift what the offset means. An entry missed that way would look like a deleted file to a sync round. Instead, `park` reads the rest of the listing to its end and keeps only the unread records in `rest`, after which the descriptor has nothing left to give. Names already wait in a buffer today while sub-folders are walked, so a name that disappears before its metadata are read is a case that `visit` already handles.

The parked folder's buffer can then be reused. `block` picks a buffer by depth modulo `kOpenFolders`, and every other folder on the stack that used that slot has been parked, so its records now point into `rest`. In the 300-level chain, the innermost folder is reached with the folders at depths 237 to 300 and the root open, which makes 65 descriptors, and with 64 buffers, which make 2 MiB. The folder being entered is opened just before the older one is closed, so there is one more descriptor for a moment.

Coming back to a parked folder needs a descriptor again, but only if names are left in it. In a plain chain the rest of each listing is empty, `next_name` returns `nullptr`, and the folder is left without being reopened. When a name is left, `reopen` starts at the root's descriptor, which `park` never closes, and opens each piece with the same `O_NOFOLLOW` flags as `visit`. It then compares the identity with the one recorded on the way in. This keeps the rule that a folder is always opened from its parent's descriptor and never through a link.

I considered opening ".." from the child instead, which costs one call rather than one per level. It fails badly, though: if a folder is moved during the walk, ".." leads into another place, and once one parent cannot be recovered there is no descriptor from which to look for the next. Starting from the root makes each reopening independent of the previous ones. `Beneath::open` with the whole relative path would be shorter to write, but a path passed to the kernel in one call is limited to `PATH_MAX`, and the present walk has no such limit.

The price is time on unusual trees. A folder at depth 236 with names left costs 236 `openat` calls, once for each time the walk returns to it after parking it. If every level of the 300-level chain also holds a file that is listed after its sub-folder, the climb adds about 28,000 opens in total. That is acceptable for a shape of tree whose lower part is too deep to be synchronised anyway.

Errors need one common place. Today a failing `getdents64` skips the folder and returns at once. With reading ahead, the failure can occur while the walk is far below, and reporting it then would place it out of order. `read_block` therefore stores the reason in `cut_short`, and `leave` reports it after the names already read have been visited, which for a folder that was never parked is the same moment as now. `reopen` uses the same field, so a folder is reported at most once for both causes.

A parked folder that is gone or has been replaced is reported as `Vanished`, and `needs_rescan` already answers true for that kind. This differs slightly from keeping the descriptor, where each remaining name would have been tried one by one, but it is the honest answer, since the tree moved while it was being read. It can only happen to a folder that was parked.

The path prefix becomes a single string, `m_prefix`, and each `Folder` stores only its length in it. `leave` cuts the string back to the parent's length, and `reopen` finds each piece between two consecutive lengths. One detail needs care in `visit`: `enter` may reallocate the vector, so it has to be the last statement there, after the name has been copied into the new prefix.

The existing tree tests should pass unchanged, since they probably stay well under 64 levels. A new test should build a chain deeper than `kOpenFolders`, with a file and an extra sub-folder at each level so that every parked folder has something left, lower the descriptor limit below the depth, and expect every path in `entries` and nothing in `skipped`. A second one should place a symbolic link at a shallow level of such a chain and check that it is still reported with the right relative path after the walk has climbed back up.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kHashBlock = 64 * 1024;
 constexpr auto kTrustedAge = std::chrono::seconds(3);
+// How the walk opens a folder below the root: from its parent's descriptor, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -89,59 +91,92 @@
 // A listing read of the size fdopendir() takes: a few hundred entries in one getdents64().
 constexpr std::size_t kListingBlock = 32 * 1024;
 
+// How many folders on the way down keep their descriptor and their listing buffer, besides the root's
+// descriptor. Twice the deepest path that can be synchronised: only stranger trees go past it.
+constexpr std::size_t kOpenFolders = 2 * names::kMaxDepth;
+
+// A folder on the way down, from the root to the one being listed.
+struct Folder {
+  util::Fd dir;  // none while the folder is parked
+  FileId id;
+  std::size_t prefix_size = 0;    // how much of the walk's prefix is this folder's, its "/" included
+  const char* records = nullptr;  // the entries read: a listing buffer, or `rest` once parked
+  std::size_t at = 0;             // the next record
+  std::size_t end = 0;            // the end of the records
+  std::vector<char> rest;         // what was left of the listing when the folder was parked
+  bool listed = false;            // the listing has nothing more to give
+  std::optional<SkipReason> cut_short;  // why the folder was not walked to its end
+};
+
 class Walker {
  public:
   Walker(LocalTree& tree, std::uint64_t device) : m_tree(tree), m_device(device) {}
 
-  // Walks the open folder `dir` whose on-disk relative path is `prefix` ("" or ending "/"). Its
-  // entries are read straight from the descriptor, which the walk has just checked: a listing
-  // through fdopendir() would stat it once more.
-  void walk(const util::Fd& dir, std::string& prefix) {
-    // One buffer per depth, kept for the whole walk: a folder's listing stays readable while its
-    // sub-folders are walked.
-    if (m_depth == m_buffers.size())
-      m_buffers.push_back(std::make_unique_for_overwrite<char[]>(kListingBlock));
-    char* const buffer = m_buffers[m_depth].get();
-    ++m_depth;
-    struct Leave {
-      std::size_t& depth;
-      ~Leave() { --depth; }
-    } leave{m_depth};
+  // Walks the open folder `root` and everything below it, each sub-folder as soon as its name is
+  // met. The folders on the way down are kept in `m_folders` and not on the call stack, so that the
+  // depth of the tree decides neither the stack nor the number of descriptors in use.
+  void walk(util::Fd root, const FileId& id) {
+    enter(std::move(root), id);
+    while (!m_folders.empty()) {
+      const char* const name = next_name();
+      if (name != nullptr && reopen()) {
+        visit(m_folders.back().dir.get(), name, name);
+      } else {
+        leave();
+      }
+    }
+  }
+
+ private:
+  // The listing buffer of the folder at `depth`, shared with those a multiple of `kOpenFolders` away.
+  char* block(std::size_t depth) { return m_buffers[depth % kOpenFolders].get(); }
+
+  // Reads one more block of `folder`'s listing into `to`: its size, 0 once the listing is over or
+  // has failed. The entries are read straight from the descriptor, which the walk has just checked:
+  // a listing through fdopendir() would stat it once more.
+  static std::size_t read_block(Folder& folder, char* to) {
+    if (folder.listed) return 0;
+    auto got = util::sys::getdents64(folder.dir.get(), to, kListingBlock);
+    if (got && *got > 0) return *got;
+    folder.listed = true;
+    if (!got) folder.cut_short = SkipReason::unreadable(kind_of(got.error()));
+    return 0;
+  }
+
+  // The next name in the innermost folder, nullptr when its listing gives no more. It stays
+  // readable until the next call.
+  const char* next_name() {
+    Folder& folder = m_folders.back();
     for (;;) {
-      auto got = util::sys::getdents64(dir.get(), buffer, kListingBlock);
-      if (!got) {
-        skip_folder(prefix, SkipReason::unreadable(kind_of(got.error())));
-        return;
+      if (folder.at == folder.end) {
+        folder.at = 0;
+        folder.end = read_block(folder, block(m_folders.size() - 1));
+        if (folder.end == 0) return nullptr;
       }
-      if (*got == 0) return;
-      for (std::size_t at = 0; at < *got;) {
-        const char* record = buffer + at;
-        std::uint64_t inode = 0;
-        unsigned short length = 0;
-        std::memcpy(&inode, record + offsetof(dirent64, d_ino), sizeof inode);
-        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
-        at += length;
-        if (inode == 0) continue;  // a deleted entry, which readdir() skips too
-        const char* name = record + offsetof(dirent64, d_name);
-        const std::string_view view(name);
-        if (view == "." || view == "..") continue;
-        visit(dir.get(), name, view, prefix);
-      }
-    }
-  }
-
- private:
+      const char* record = folder.records + folder.at;
+      std::uint64_t inode = 0;
+      unsigned short length = 0;
+      std::memcpy(&inode, record + offsetof(dirent64, d_ino), sizeof inode);
+      std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+      folder.at += length;
+      if (inode == 0) continue;  // a deleted entry, which readdir() skips too
+      const char* name = record + offsetof(dirent64, d_name);
+      const std::string_view view(name);
+      if (view != "." && view != "..") return name;
+    }
+  }
+
   // `c_name` is `name` ending in its NUL byte.
-  void visit(int dir, const char* c_name, std::string_view name, std::string& prefix) {
+  void visit(int dir, const char* c_name, std::string_view name) {
     if (!util::is_valid_utf8(name)) {
-      skip(m_tree.root / (prefix + std::string(name)), prefix + util::to_valid_utf8(name),
+      skip(m_tree.root / (m_prefix + std::string(name)), m_prefix + util::to_valid_utf8(name),
            SkipReason::of(SkipReason::Kind::NotUtf8));
       return;
     }
     if (names::is_ignored(name)) return;
     std::string disk;
-    disk.reserve(prefix.size() + name.size() + 1);  // room for the "/" a folder's prefix adds
-    disk.append(prefix).append(name);
+    disk.reserve(m_prefix.size() + name.size() + 1);  // room for the "/" a folder's prefix adds
+    disk.append(m_prefix).append(name);
     const WallTime seen_at = std::chrono::system_clock::now();
     auto meta = meta_at(dir, c_name, false);
     if (!meta) {
@@ -168,8 +203,7 @@
 
     // From the parent's descriptor and never through a link: a folder swapped for a link since its
     // metadata were read is not entered.
-    auto opened_sub =
-        util::sys::openat(dir, c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    auto opened_sub = util::sys::openat(dir, c_name, kFolderFlags);
     if (!opened_sub) {
       skip(joined_path(m_tree.root, disk), disk, vanished_or_unreadable(kind_of(opened_sub.error())));
       return;
@@ -180,7 +214,73 @@
       return;
     }
     disk += '/';
-    walk(*opened_sub, disk);
+    m_prefix = std::move(disk);
+    enter(std::move(*opened_sub), id);
+  }
+
+  // Makes the open folder `dir`, whose on-disk relative path is `m_prefix`, the innermost one.
+  void enter(util::Fd dir, const FileId& id) {
+    const std::size_t depth = m_folders.size();
+    if (depth >= kOpenFolders) park(depth - kOpenFolders);
+    // The buffers are kept for the whole walk: a folder's listing stays readable while its
+    // sub-folders are walked, until the folder is parked.
+    if (depth % kOpenFolders == m_buffers.size())
+      m_buffers.push_back(std::make_unique_for_overwrite<char[]>(kListingBlock));
+    Folder& folder = m_folders.emplace_back();
+    folder.dir = std::move(dir);
+    folder.id = id;
+    folder.prefix_size = m_prefix.size();
+    folder.records = block(depth);
+  }
+
+  // Frees the listing buffer of the folder at `depth` and closes its descriptor, the root's
+  // excepted. The rest of the listing is read first: a position in it may mean something else once
+  // the folder has been opened again.
+  void park(std::size_t depth) {
+    Folder& folder = m_folders[depth];
+    std::vector<char> rest(folder.records + folder.at, folder.records + folder.end);
+    char* const buffer = block(depth);
+    while (const std::size_t got = read_block(folder, buffer))
+      rest.insert(rest.end(), buffer, buffer + got);
+    folder.rest = std::move(rest);
+    folder.records = folder.rest.data();
+    folder.at = 0;
+    folder.end = folder.rest.size();
+    if (depth > 0) folder.dir.reset();
+  }
+
+  // Opens the innermost folder again if it was parked: from the root, piece by piece, and only when
+  // it is still the folder the walk entered. False when it cannot be reached any more.
+  bool reopen() {
+    Folder& folder = m_folders.back();
+    if (folder.dir.get() >= 0) return true;
+    util::Fd opened;
+    int parent = m_folders.front().dir.get();
+    for (std::size_t i = 1; i < m_folders.size(); ++i) {
+      const std::size_t start = m_folders[i - 1].prefix_size;
+      const std::string piece = m_prefix.substr(start, m_folders[i].prefix_size - 1 - start);
+      auto next = util::sys::openat(parent, piece.c_str(), kFolderFlags);
+      if (!next) {
+        folder.cut_short = vanished_or_unreadable(kind_of(next.error()));
+        return false;
+      }
+      opened = std::move(*next);
+      parent = opened.get();
+    }
+    auto meta = meta_of(opened.get());
+    if (!meta || meta->id != folder.id) {
+      folder.cut_short = SkipReason::of(SkipReason::Kind::Vanished);
+      return false;
+    }
+    folder.dir = std::move(opened);
+    return true;
+  }
+
+  // Goes back from the innermost folder to its parent.
+  void leave() {
+    if (const auto& reason = m_folders.back().cut_short) skip_folder(*reason);
+    m_folders.pop_back();
+    if (!m_folders.empty()) m_prefix.resize(m_folders.back().prefix_size);
   }
 
   static SkipReason vanished_or_unreadable(IoKind kind) {
@@ -189,8 +289,9 @@
     return SkipReason::unreadable(kind);
   }
 
-  void skip_folder(const std::string& prefix, SkipReason reason) {
-    std::string_view rel = prefix;
+  // The innermost folder itself.
+  void skip_folder(SkipReason reason) {
+    std::string_view rel = m_prefix;
     if (!rel.empty()) rel.remove_suffix(1);
     skip(joined_path(m_tree.root, rel), std::string(rel), reason);
   }
@@ -203,8 +304,9 @@
 
   LocalTree& m_tree;
   std::uint64_t m_device;
-  std::vector<std::unique_ptr<char[]>> m_buffers;
-  std::size_t m_depth = 0;
+  std::vector<Folder> m_folders;                   // the root first, the innermost last
+  std::string m_prefix;                            // the innermost's on-disk path, "" or ending "/"
+  std::vector<std::unique_ptr<char[]>> m_buffers;  // at most kOpenFolders
 };
 
 // Sorts the entries by on-disk path, byte by byte. Small keys are sorted, not the entries: each
@@ -372,8 +474,7 @@
   // while the walk adds them; what is left over is kept rather than paid for with a copy.
   if (expected > 0) tree.entries.reserve(expected + expected / 16 + 16);
   Walker walker(tree, opened.id.device);
-  std::string prefix;
-  walker.walk(*dir, prefix);
+  walker.walk(std::move(*dir), opened.id);
   sort_by_disk_path(tree.entries);
   return tree;
 }
